A request to close the updater, such as a SIGTERM or SIGINT, does not get past a message box the run has opened. If the question about a folder that is not writable is open, or the message that ends a check without updates, the box stays until somebody answers it, so the program cannot end unattended. Closing should take such a box down by itself: the question then counts as not retrying, and the run ends with its usual exit status. Once closing has been requested, neither box should open any more.

requestClose is the entry for a request from outside the window to end the program, and a signal reaches it with overHolders set to true. It records the wish in closeWhenDone_, calls onCancel, and calls mirror when no tick is running. None of these lines touches a message box that is already on the screen, and that is the gap I want to close.

There are two boxes to consider. retryLockedFile asks whether to try again when a folder is not writable, and mirror shows the message of a check that ended without offering anything. Both are a local wxGenericMessageDialog whose ShowModal runs an event loop of its own. The signal is therefore probably still delivered while the box is open, but ShowModal returns only when somebody presses a button.

Take the question first, for a package "Sounds" and a target in /opt/app. The session calls retryLockedFile from inside a tick, so ticking_ is true. When requestClose(true) arrives now, closeWhenDone_ becomes true, onCancel passes the stop on, and mirror is skipped because of ticking_. The function returns, question.ShowModal() is still waiting, and the tick cannot finish. On an unattended machine the process stays there, with the installation half-way and not yet rolled back.

With the new lines the same call finds the open box, lets onCancel ask the session to stop, and then ends the box with wxID_CANCEL. The comparison with wxID_OK gives false, so retryLockedFile answers that the file is given up. The order matters: the session has to know about the stop before the question returns, otherwise the installer could go on with the next package. Rolling back and cleaning up then take their normal course.

The message at the end of a check is different, because mirror shows it after the tick, with ticking_ false and the timer stopped. Suppose the check found nothing newer, so the outcome is NoUpdates and the exit status is 0. Today requestClose(true) goes on to onCancel, which probably ends the run at once, and that would call onEnd_ from inside the loop of the box. The box itself remains, and the main loop can hardly finish while a nested one is running.

For that case I do not want to end the run from requestClose at all. mirror already has endRun directly after the box, with the status taken from figures.outcome. So it is enough to dismiss the box and return: ShowModal comes back, mirror continues, and endRun runs with status 0 after the nested loop has unwound. ignoreHolders_ is set at the top of requestClose, before any of this, so a signal still overrides bus clients that hold the automation object.

ticking_ is what tells the two cases apart. An open box during a tick is the question, and an open box outside a tick is the message of the check. I prefer this to a separate kind in the box, because the condition is the actual reason for the different treatment: inside a tick the session must finish its step, and outside a tick mirror is the one waiting.

requestClose needs a way to reach the box. A pointer member in CUpdaterDlg would be the obvious choice, but it means a change to the class for something that only these functions use. A small subclass of wxGenericMessageDialog in the unnamed namespace is sufficient. It remembers its owner, and a static function looks for it in wxTopLevelWindows. Code that looks for a wxGenericMessageDialog still finds one, since the subclass is one.

Searching the children of the updater's window looks simpler, but it is not reliable. As far as I know, wxWidgets does not accept a hidden window as the parent of a modal dialog and picks another one or none. During the check the main window is normally still hidden, so the message box would probably be missing from its children. That is why the box keeps the owner itself, and why the search compares that owner instead of asking for the parent.

I also considered a timer in the box that polls closeWhenDone_. It would close the box, but requestClose would still have to know that a box is open in order not to end the run beneath it. Dismissing directly is immediate and needs no second mechanism.

A second signal can arrive after the first one has ended the box but before ShowModal has returned. The box still exists then, although it is no longer modal, and calling EndModal again would trigger an assertion in wxWidgets. dismiss therefore checks IsModal first. The search does not check it, so requestClose still recognises the box and leaves the end to mirror.

The request can also come just before a box would open, for example while events are handled during a tick. Nothing would dismiss a box that opens afterwards, because the request has already been handled. So retryLockedFile returns false at once when closeWhenDone_ is set, and mirror leaves the message out. The price is that the reason of a failed check is not shown in that case, but whoever asked the program to end is not waiting to read it, and the exit status still reports the failure.

For a user who answers the boxes, nothing should differ. The texts still go through wrapMessageText, the title is still the string kStrAppName, and the icons and the Retry label stay. Both boxes need the same wrapping and title, so the subclass takes over these two conversions, and the two callers pass only their text and style. Dialogs that the window opens elsewhere are not of this type, so the search ignores them; whether any of them needs the same treatment still has to be checked.

A test should open the question from a package in a folder without write permission, call requestClose while it is up, and expect that the box goes, that the run finishes and that the end callback comes once. A second test should do the same with the message of a check that finds nothing newer, expect status 0, and check that the callback comes only after the box has closed. It is also worth calling requestClose twice in a row in both cases, and once before the box would open.

@@ -1,5 +1,5 @@
 // The dialog's run: the timer that ticks the session, the buttons, and the mirroring of the session's
-// state into the controls.
+// state into the controls. Also the message boxes the run opens, which a request to close takes down.
 #include "updater/app/cust_draw_list_ctrl.h"
 #include "updater/app/update_progress_dialog.h"
 #include "updater/app/updater_dialog.h"
@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <atomic>
 #include <cstdio>
@@ -54,6 +55,42 @@
     control->Show(shown);
     return true;
 }
+
+// A message box the run waits in: the question about a file that cannot be replaced, or the message of a
+// check that ended without offering anything. requestClose() finds the open one and dismisses it, so that
+// the program can end with nobody there to answer.
+class RunMessageBox : public wxGenericMessageDialog {
+public:
+    RunMessageBox(CUpdaterDlg *owner, const std::string &text, long style)
+        : wxGenericMessageDialog(owner, fromUtf8(wrapMessageText(text)), fromUtf8(loadString(kStrAppName)),
+                                 style),
+          owner_(owner)
+    {
+    }
+
+    // The box that owner waits in; null when there is none. The owner is compared, not the parent: the
+    // toolkit gives a box another parent while the owner is hidden, as it is during the check.
+    static RunMessageBox *openFor(const CUpdaterDlg *owner)
+    {
+        for (wxWindow *window : wxTopLevelWindows) {
+            auto *const box = dynamic_cast<RunMessageBox *>(window);
+            if (box && box->owner_ == owner)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Ends the box as its Cancel button would. Does nothing when it is ending already: a second request
+    // may come before ShowModal() has returned.
+    void dismiss()
+    {
+        if (IsModal())
+            EndModal(wxID_CANCEL);
+    }
+
+private:
+    const CUpdaterDlg *owner_;
+};
 
 } // namespace
 
@@ -73,7 +110,17 @@
         return;
     }
     closeWhenDone_ = true;
+    RunMessageBox *const box = RunMessageBox::openFor(this);
+    if (box && !ticking_) {
+        // The message at the end of the check: mirror() waits in it and ends the run when it returns.
+        // Ending the run here would call onEnd_ from inside the box's event loop.
+        box->dismiss();
+        return;
+    }
     onCancel();
+    // The question of a running installation: the session knows of the stop before it gets the answer.
+    if (box)
+        box->dismiss();
     if (!ticking_)
         mirror();
 }
@@ -170,10 +217,12 @@
     if (closesAfterCheck(figures)) {
         timer_.Stop();
         progressWindow_->Hide();
-        if (const auto box = checkEndMessage(figures)) {
-            wxGenericMessageDialog message(this, fromUtf8(wrapMessageText(box->text)),
-                                           fromUtf8(loadString(kStrAppName)),
-                                           wxOK | (box->error ? wxICON_ERROR : wxICON_INFORMATION));
+        const auto end = checkEndMessage(figures);
+        // No message once closing was requested: nothing would take it down again, and the exit status
+        // tells how the check ended.
+        if (end && !closeWhenDone_) {
+            RunMessageBox message(this, end->text,
+                                  wxOK | (end->error ? wxICON_ERROR : wxICON_INFORMATION));
             message.ShowModal();
         }
         endRun(updater::exitStatus(figures.outcome));
@@ -344,10 +393,13 @@
 
 bool CUpdaterDlg::retryLockedFile(const std::string &package, const std::filesystem::path &target)
 {
+    // Closing was requested: the package is given up without a question, as when the question is open
+    // and requestClose() dismisses it.
+    if (closeWhenDone_)
+        return false;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    wxGenericMessageDialog question(
-        this, fromUtf8(wrapMessageText(descriptionText(folderNotWritableQuestion(package, folder)))),
-        fromUtf8(loadString(kStrAppName)), wxOK | wxCANCEL | wxICON_WARNING);
+    RunMessageBox question(this, descriptionText(folderNotWritableQuestion(package, folder)),
+                           wxOK | wxCANCEL | wxICON_WARNING);
     question.SetOKCancelLabels(_("&Retry"), wxID_CANCEL);
     return question.ShowModal() == wxID_OK;
 }
